Appending to a CSV file is less safe than writing one. When an append fails partway, for example on a full disk, the target keeps whatever was already stored, often a torn line. And if the file's last line has no line end, the first appended line is glued onto it, which spoils both records. A failed append should leave the file as it was before, or absent if it did not exist, and the error should say so when that could not be done. Appended lines should always start on a line of their own.

AppendCsvFile opens the target with WriteOnly and Append, writes the encoded lines and flushes. If any of the three steps fails, it calls Fail with the file's error string and does nothing else. The comment at the top already states the difference from WriteCsvFile: that one builds a separate file that takes the target's place on commit, while the append works on the target itself. So a failed append can leave part of its bytes in the file.

Take a target of 100 bytes and an append of 60 bytes where the disk accepts only 20. Today the caller gets a CsvFileError and the file is 120 bytes long, with its end probably in the middle of a line. If the caller tries again later, the whole batch goes in after that fragment, so the fragment merges with the first repeated line. With the new code the file is cut back to 100 bytes before the exception leaves, and a retry starts from a clean state.

The second weakness concerns what is in the file before the append. FileBytes puts CR LF after each line, but nothing puts one in front of the first line. If the target holds "a", CR LF, "b" and the caller appends "c", the result today is "a", CR LF, "bc", CR LF. CSV permits a last record without a line break, and an editor or an interrupted write can easily leave one. With the new code the result is "a", CR LF, "b", CR LF, "c", CR LF.

The obvious alternative is to do what the other function does: copy the old content plus the new lines into a separate file and swap it in. I decide against it because its cost grows with the size of the target, and the results CSV appends through this function, probably many times to the same file. Replacing the file on each append could also disturb a program that keeps it open. Remembering the old size and cutting back to it costs almost nothing when all goes well.

The undo has to respect buffering. QFile may still hold unwritten bytes after a failed flush, and closing the file tries to flush them again. If I cut the file first and closed it afterwards, those bytes could land behind the cut. UndoAppend therefore closes first and then resizes by file name. Closing can also clear the error, so AppendCsvFile copies errorString before the undo, and the reason in the exception is still the one from the failed step.

A failed open is a separate case. Nothing has been written by then, so there is nothing to restore, and an undo based on a size that was never read would be dangerous. I split the open from the write and call Fail directly there, with the same message as now. Whether the file existed is recorded before the open, because the open creates a missing file. If the append created it, the undo removes it instead of leaving an empty file behind. If the undo itself fails, the reason gains a remark that the file may hold incomplete lines, since the user then has to look at it.

For the line end, MissingLineEnd reads the last byte through its own read-only QFile. That leaves the open mode of the append as it is, so a target that can be written but not read still works; it simply gets no repair. A last byte of LF means the line is finished. A last byte of CR means a line end was cut in half, so only LF is added, and anything else gets the full CR LF. Missing and empty files need nothing. An empty list of lines still writes no bytes, because the repair applies only when there is something to append. The CR LF text now serves two functions, so it becomes kLineEnd.

One limit is that the undo assumes a single writer. If another process appended to the same file between the size being read and the cut, its lines would go too. I expect one program to own its results file, but that still has to be checked.

Tests should pin the exact bytes after appending to a file that ends in "b", in "b" plus CR, and in "b" plus CR LF; all three should give the same content. An empty list should leave an unfinished file untouched, and appending to a missing file should create it with no leading line break. A path in a missing directory must still raise CsvFileError. The undo is harder to provoke portably, but a small size-limited file system would show that the old content survives and that a newly created file is gone.

@@ -3,7 +3,8 @@
  * the apostrophe on first and the quotes second, so the apostrophe ends up inside the quotes.
  * WriteCsvFile and AppendCsvFile encode through FileBytes and turn a failure into an exception
  * through Fail. The first builds a separate file that takes the target's place on commit, the
- * second adds to the target itself.
+ * second adds to the target itself, starting on a line of its own, and brings the target back to
+ * its old state through UndoAppend when the lines cannot be written as a whole.
  */
 #include "common/csv_file.h"
 
@@ -14,6 +15,9 @@
 
 namespace tarvik {
 namespace {
+
+// Ends every line of a CSV file.
+constexpr char kLineEnd[] = "\r\n";
 
 bool StartsLikeAFormula(const QString& text) {
   static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
@@ -38,12 +42,32 @@
 
 QByteArray FileBytes(const QStringList& lines) {
   QByteArray bytes;
-  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  for (const QString& line : lines) bytes += line.toUtf8() + kLineEnd;
   return bytes;
 }
 
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
   throw CsvFileError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason).toStdString());
+}
+
+// What the last line of the file lacks of its line end. Empty when the line is finished, and also
+// when the file is missing, empty or cannot be read.
+QByteArray MissingLineEnd(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+    return QByteArray();
+  const QByteArray last = file.read(1);
+  if (last.isEmpty() || last == "\n") return QByteArray();
+  // A CR at the very end is a line end that was cut in half.
+  return last == "\r" ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Takes back a failed append: a file that existed is cut to its old size, a new one is removed.
+// False when that fails too.
+bool UndoAppend(QFile& file, bool existed, qint64 oldSize) {
+  // Closing flushes what is still buffered, so it has to come before the cut.
+  file.close();
+  return existed ? QFile::resize(file.fileName(), oldSize) : QFile::remove(file.fileName());
 }
 
 }  // namespace
@@ -74,10 +98,18 @@
 
 void AppendCsvFile(const QString& fileName, const QStringList& lines) {
   QFile file(fileName);
-  const QByteArray bytes = FileBytes(lines);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
-      !file.flush())
-    Fail(fileName, file.errorString());
+  QByteArray bytes = FileBytes(lines);
+  if (!bytes.isEmpty()) bytes.prepend(MissingLineEnd(fileName));
+  // Asked before the open, which creates a missing file.
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) Fail(fileName, file.errorString());
+  const qint64 oldSize = file.size();
+  if (file.write(bytes) == bytes.size() && file.flush()) return;
+  // Copied before the undo, which closes the file and can clear its error.
+  QString reason = file.errorString();
+  if (!UndoAppend(file, existed, oldSize))
+    reason += QStringLiteral("; the file may hold incomplete lines");
+  Fail(fileName, reason);
 }
 
 }  // namespace tarvik
